The built-in system command table spells out every AppleScript line by hand. The wording that addresses an application or sets the volume is repeated row after row, the settings toggles receive a piece of raw shell text plus a flag that only knows about Finder, and each command over all running applications writes its name twice. A slip in any of these copies is easy to make and hard to spot. Please restructure the table so that the shared wording exists once and a row states only what is particular to it. Command names, their order and the resulting command lines must stay exactly as they are.

The table maps a command name to what the command does, and half of the rows do it by starting `osascript` with a complete script. The helper `osascript` only wraps a finished string in a `Run`, so each row carries the full AppleScript sentence. Five volume presets and two volume steps all begin with `set volume output volume`, and seven further rows all begin with `tell application`, followed by an escaped application name and `to`. The part that differs between two rows is often a single word at the end of a long literal.

This repetition is a real weakness because a string literal gets no help from the compiler. If one row said `tell aplication`, the program would still build and the name would still resolve; the hotkey would simply do nothing useful when pressed. A test that only checks that a name resolves cannot catch that either. With the common wording in one function, a mistake there affects every row that uses it and is noticed at once, while a row is short enough to check by eye.

The toggles have a different problem. `toggle_default` takes one argument called `domain_and_key`, and what it expects is a fragment of shell, such as `d=com.apple.finder k=AppleShowAllFiles`. The caller has to know that the script inside the helper uses the variables `$d` and `$k`, so the two halves of one script live in two places. The second argument is a `bool` that can only mean Finder, and at the call site a bare `true` or `false` does not say what it stands for.

The rows for `Apps` repeat their own name: `hideothers` appears once as the row name and once as the payload. The two are equal in all five rows, but nothing ties them together. A copied row with only one half updated would make one hotkey carry out another command, and here the consequence could be unpleasant, since `quitothers` and `quitall` stand next to each other.

The main constraint is that the command lines are not free to change. The X11 backend passes a program and its arguments to `name_of` to recover the command name, so the argument strings act as keys as well as scripts. Both directions use the same table, so a consistent rewording would probably survive, but I see no reason to rely on that. I treat the present strings as fixed and build exactly the same ones from smaller parts.

For the AppleScript rows I add `tell`, which takes an application and the rest of the sentence, and `set_volume`, which takes the level as an AppleScript expression. `step_volume` sits on top of `set_volume` and receives only the sign, because the two step rows differ in nothing else. The present `volumeup` row holds `set volume output volume ((output volume of (get volume settings)) + 6.25)`. Under the new lines, `step_volume('+')` formats the inner expression with `+` in the middle and hands it to `set_volume`, which puts `set volume output volume` and a space in front, so the result is the same text. I keep 6.25 as literal text in the format string, so its spelling does not depend on how a floating-point number is printed.

`toggle_default` now takes the domain, the key and, optionally, the name of a process to restart. The script supplies `d=` and `k=` itself, next to the `$d` and `$k` that read them. For `hiddenfiles` the arguments are `com.apple.finder`, `AppleShowAllFiles` and `Finder`. The script still starts with `d=com.apple.finder k=AppleShowAllFiles;` and still ends with `; killall Finder`. For `stagemanager` the third argument is left out, and the script ends after `-bool $v`, as it does now. I leave the test against `1` alone, because changing how a stored value is interpreted would be a change of behaviour.

For the application commands I add `apps_row`, which returns a whole `Row` instead of only the command. That is what removes the second copy of the name: `apps_row("quitall")` yields the name `quitall` and `Apps{"quitall"}` from one argument. The row name is a `std::string_view`, so the argument has to outlive the static table; every call passes a string literal, which does. For the same reason I do not generate the preset names `volume0` to `volume100` from numbers, since a formatted string would need an owner somewhere.

I considered a small description language for the table, with a kind and parameters per row and a switch that expands them. It would add a second representation next to `Command` without making the rows shorter than plain function calls do. None of the new helpers escapes its arguments. That is acceptable because they are called only with fixed text from this table, and no application name, domain or key there contains a quote or, in the shell script, a space.

A test should pin the full text of one row per helper: `volume50`, `volumedown`, `emptytrash`, `logout` for its non-ASCII characters, `hiddenfiles` and `stagemanager`. It should also check that `command("quitothers")` holds an `Apps` named `quitothers`. A round trip through `name_of` is useful in addition, but it is not enough alone, because both sides would follow the same mistake in the table. These expectations hold before and after the restructuring, which is exactly what they have to show.

@@ -17,48 +17,65 @@
 
 Run osascript(std::string script) { return Run{OSASCRIPT, {"-e", std::move(script)}}; }
 
-Run toggle_default(std::string_view domain_and_key, bool restart_finder) {
+// One AppleScript sentence addressed to the application `app`.
+Run tell(std::string_view app, std::string_view what) {
+  return osascript(fmt::format("tell application \"{}\" to {}", app, what));
+}
+
+// Sets the output volume to `level`, an AppleScript expression.
+Run set_volume(std::string_view level) { return osascript(fmt::format("set volume output volume {}", level)); }
+
+// Moves the output volume by one step, up for '+' and down for '-'.
+Run step_volume(char sign) {
+  return set_volume(fmt::format("((output volume of (get volume settings)) {} 6.25)", sign));
+}
+
+// Flips the boolean `key` of the defaults `domain`; an unset key counts as off. `restart` names
+// the process to restart afterwards, if any.
+Run toggle_default(std::string_view domain, std::string_view key, std::string_view restart = {}) {
   std::string script = fmt::format(
-      "{}; [ \"$(defaults read $d $k 2>/dev/null)\" = 1 ] && v=false || v=true; defaults write $d $k -bool $v",
-      domain_and_key);
-  if (restart_finder) script += "; killall Finder";
+      "d={} k={}; [ \"$(defaults read $d $k 2>/dev/null)\" = 1 ] && v=false || v=true; defaults write $d $k -bool $v",
+      domain, key);
+  if (!restart.empty()) script += fmt::format("; killall {}", restart);
   return Run{SH, {"-c", std::move(script)}};
 }
+
+// A command over all running applications goes by the same name in the table and in `Apps`.
+// The row keeps a view of `name`, so pass a literal.
+Row apps_row(std::string_view name) { return Row{name, Apps{std::string(name)}}; }
 
 const std::vector<Row>& table() {
   static const std::vector<Row> rows{
       {"mute", osascript("set volume output muted not (output muted of (get volume settings))")},
-      {"volume0", osascript("set volume output volume 0")},
-      {"volume25", osascript("set volume output volume 25")},
-      {"volume50", osascript("set volume output volume 50")},
-      {"volume75", osascript("set volume output volume 75")},
-      {"volume100", osascript("set volume output volume 100")},
-      {"volumeup", osascript("set volume output volume ((output volume of (get volume settings)) + 6.25)")},
-      {"volumedown", osascript("set volume output volume ((output volume of (get volume settings)) - 6.25)")},
-      {"appearance",
-       osascript(
-           "tell application \"System Events\" to tell appearance preferences to set dark mode to not dark mode")},
-      {"ejectdisks", osascript("tell application \"Finder\" to eject (every disk whose ejectable is true)")},
-      {"opentrash", osascript("tell application \"Finder\" to (open trash) & activate")},
-      {"emptytrash", osascript("tell application \"Finder\" to empty trash")},
-      {"logout", osascript("tell application \"loginwindow\" to «event aevtlogo»")},
-      {"shutdown", osascript("tell application \"loginwindow\" to «event aevtrsdn»")},
-      {"restart", osascript("tell application \"loginwindow\" to «event aevtrrst»")},
+      {"volume0", set_volume("0")},
+      {"volume25", set_volume("25")},
+      {"volume50", set_volume("50")},
+      {"volume75", set_volume("75")},
+      {"volume100", set_volume("100")},
+      {"volumeup", step_volume('+')},
+      {"volumedown", step_volume('-')},
+      {"appearance", tell("System Events", "tell appearance preferences to set dark mode to not dark mode")},
+      {"ejectdisks", tell("Finder", "eject (every disk whose ejectable is true)")},
+      {"opentrash", tell("Finder", "(open trash) & activate")},
+      {"emptytrash", tell("Finder", "empty trash")},
+      {"logout", tell("loginwindow", "«event aevtlogo»")},
+      {"shutdown", tell("loginwindow", "«event aevtrsdn»")},
+      {"restart", tell("loginwindow", "«event aevtrrst»")},
       {"sleep", Run{PMSET, {"sleepnow"}}},
       {"displaysleep", Run{PMSET, {"displaysleepnow"}}},
       {"screensaver", Run{OPEN, {"-a", "ScreenSaverEngine"}}},
-      {"hiddenfiles", toggle_default("d=com.apple.finder k=AppleShowAllFiles", true)},
-      {"stagemanager", toggle_default("d=com.apple.WindowManager k=GloballyEnabled", false)},
+      {"hiddenfiles", toggle_default("com.apple.finder", "AppleShowAllFiles", "Finder")},
+      {"stagemanager", toggle_default("com.apple.WindowManager", "GloballyEnabled")},
       {"lock", Lock{}},
       {"showdesktop", ShowDesktop{}},
       {"playpause", MediaKey{PLAY_PAUSE}},
       {"nexttrack", MediaKey{NEXT_TRACK}},
       {"previoustrack", MediaKey{PREVIOUS_TRACK}},
-      {"hideothers", Apps{"hideothers"}},
-      {"unhideall", Apps{"unhideall"}},
-      {"quitothers", Apps{"quitothers"}},
-      {"quitall", Apps{"quitall"}},
-      {"restartfront", Apps{"restartfront"}},
+      apps_row("hideothers"),
+      apps_row("unhideall"),
+      apps_row("quitothers"),
+      apps_row("quitall"),
+      apps_row("restartfront"),
   };
   return rows;
 }
